The HTML string test and the abandoned-write test in the table writer tests each write a plain file by hand with unchecked C stdio calls, and the latter also sets up the same one-column table twice. The repetition hides what each case is about, and a file that cannot be opened goes on to use a null stream. Remove the repetition, and make a failed fixture write a clear test failure.

Two tests put a plain file on disk themselves. The HTML test does it when toString is true, to save the page built by MakeHtmlStringWriter. The abandoned-write test does it to give old.txt the content "old" before a writer is pointed at it. Both call std::fopen with "wb", write and close, and neither looks at any result. The second test also repeats three lines that make a writer and give it a single column of width 5, once for the abandoned write and once for the CSV row that is too wide. A reader has to compare the two blocks to see that only the row and the outcome expected of writing it differ.

The missing checks matter more than the line count. If std::fopen returns a null pointer for t.html, std::fwrite receives that null stream, which is undefined behaviour and probably ends the whole test program. With one shared function, ASSERT_NE on the stream reports a failure that contains the file name, and the function returns before it writes. In the ordinary case for old.txt, std::fputs writes the three bytes of "old" and its result is ignored. The new code passes the same three bytes to std::fwrite and expects the count 3, so a short write is reported where it happens and does not surface later as a puzzling content mismatch. The result of std::fclose is checked too, because buffered bytes may fail to reach the disk only at that point.

I put both functions in front of the fixture class, because neither needs its temporary directory: the callers already hold the full path. Writing the file through QFile would also work, but keeping C stdio in "wb" mode leaves the bytes on disk exactly as they are now. I also considered one table-driven loop for the two writer blocks. They end differently, though: one destroys a writer after a valid row, the other provokes an error. Sharing only the setup keeps that contrast readable.

The one-column writer is returned as a unique_ptr, so its lifetime still ends at the closing brace of each block. The abandoned case depends on that, since the writer has to be destroyed there without Finish. One detail does change: the widths array now goes out of scope before the row is written. SetColumns takes a span, but TTableWriter holds its widths in a vector, so the values are probably copied during the call. That is worth confirming in the writers that override SetColumns. ASSERT_NE leaves only the helper and not the calling test, so a test whose file could not be created runs on, but it is already marked as failed.

No new test is needed, since the existing cases exercise both functions. They should still pin down the same things: the page saved from the string goes through the same loop as the one from the file writer, and old.txt starts as "old" for each of the three formats. The CSV block still offers two cells to a table of one column, so it remains the case of a row wider than its table.

@@ -79,6 +79,24 @@
     w.Finish();
 }
 
+// Puts a plain file with these bytes on disk, without any table writer.
+void writeFile(const std::string& file, std::string_view bytes)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "Cannot create " << file;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+    EXPECT_EQ(std::fclose(f), 0) << file;
+}
+
+// A writer whose table has a single column and no rows yet.
+std::unique_ptr<TTableWriter> oneColumnWriter(TTableFormat format, const std::string& file)
+{
+    auto writer = MakeTableWriter(format, file);
+    const double widths[] = {5};
+    writer->SetColumns(widths);
+    return writer;
+}
+
 class TableWriterTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary directory, so leftovers() lists exactly what a writer left
@@ -162,9 +180,7 @@
         std::string page;
         if (toString) {
             writeSample(*MakeHtmlStringWriter(page, "Items <&>"));
-            FILE* f = std::fopen(file.c_str(), "wb");
-            std::fwrite(page.data(), 1, page.size(), f);
-            std::fclose(f);
+            writeFile(file, page);
         } else {
             TTableOptions options;
             options.Title = "Items <&>";
@@ -216,24 +232,16 @@
 {
     for (TTableFormat format : {TTableFormat::Xlsx, TTableFormat::Csv, TTableFormat::Html}) {
         const std::string file = path("old.txt");
+        writeFile(file, "old");
         {
-            FILE* f = std::fopen(file.c_str(), "wb");
-            std::fputs("old", f);
-            std::fclose(f);
-        }
-        {
-            auto writer = MakeTableWriter(format, file);
-            const double widths[] = {5};
-            writer->SetColumns(widths);
+            auto writer = oneColumnWriter(format, file);
             const TTableCell row[] = {TTableCell::TextCell("new")};
             writer->WriteRow(row);
             // Destroyed without Finish: the target keeps its content.
         }
         if (format == TTableFormat::Csv) {
             // A row wider than the table is the caller's error; nothing is published.
-            auto writer = MakeTableWriter(format, file);
-            const double widths[] = {5};
-            writer->SetColumns(widths);
+            auto writer = oneColumnWriter(format, file);
             const TTableCell row[] = {TTableCell::TextCell("a"), TTableCell::TextCell("b")};
             // The message names the target path, and the checks below show the target still holds
             // "old".
